An attachment that the server is still processing is retried one second after every run, however long the processing takes. For a large video this means a request to the server and writes to the outbox store each second, for as long as the server works on it.

Keep the one-second wait for an operation's first 30 attempts, so that quick files stay quick. After that, lengthen the wait by one second per attempt, up to 15 seconds. This should hold for freshly completed and recovered uploads alike. The failure code, its text and its retryability stay as they are.

When the server has the bytes but the attachment cannot go into a message yet, the run ends in processing(). That function returns a retryable attachment_processing failure with a fixed retryAfter of one second. It takes no argument, so it cannot tell the first wait of an operation from the five-hundredth. Both finishCompleted and finishRecovered end there, and both store OutboxState::processing through transitionTo before they do.

One second suits a picture or a document whose scan is over almost at once. It suits a long video badly, because each wait is followed by a complete run: createOrRecover goes to the backend again, and the processing state is written again. If I ignore the duration of the runs themselves, an hour of server-side work costs about 3600 such rounds. Nearly all of them learn only that nothing has changed, and on a phone or a laptop they also keep the network and the disk busy.

The information I need is already at hand. Both finish methods receive the DurableOutboxOperation, and it carries attempt as a std::int64_t. The back-off helper of the outbox counts the first try as 1, so I read attempt in the same way. I expect the count to rise with each claim, including claims that follow a processing result, but that belongs to the store and still has to be checked there. If it did not rise, the wait would simply stay at one second, as it is today.

I considered leaving retryAfter empty, so that the scheduler would probably apply its own back-off. That back-off has full jitter and a default ceiling of 300 seconds, which is right for a failing server but wrong here. Nothing has failed, and a user may be waiting for a message to leave, so a pause of several minutes after the file is ready would be a poor trade. I also considered deriving the wait from the age of the operation through createdAt. A file that was queued offline for a day would then start with the longest wait on its very first check, so attempt is the better measure.

The curve is therefore flat first and linear afterwards. Up to attempt 30 the delay is one second, from attempt 31 it grows by one second per attempt, and it stops at 15 seconds. For attempt 3, processing() gives one second today and one second afterwards. For attempt 40 it gives one second today and 11 seconds afterwards. Attempt 44 is the first to reach 15 seconds, and attempt 500 gets 15 seconds as well. In the one-hour example the number of rounds falls from about 3600 to roughly 275, while the finished file is noticed at most about 15 seconds late.

Some edge cases deserve care. An attempt of 0, or any other value below 31, must give one second, so the comparison comes before any subtraction. The count is read from storage and may be large, so I limit the number of steps before multiplying, and the product cannot overflow. One imprecision remains: attempt probably also counts runs that failed for other reasons, such as a lost connection. An upload that struggled for a long time may then start its processing wait above one second. The ceiling keeps that harmless, and a separate counter would need a new stored field.

Both callers have to pass their operation, otherwise a recovered upload and a freshly completed one would wait differently. The recovered path matters most, since later runs of a finished upload normally arrive there. Reading operation after transitionTo is safe even if the executor has been destroyed, because it is a by-value parameter in the coroutine frame and no member is touched. The code, the message and the retryable flag of the result remain the same. The comment that promises another run in one second becomes false and has to change, and std::min calls for the algorithm header.

Tests should pin the edges of the curve through execute, with a backend that keeps answering that the scan is pending. Attempts 1 and 30 should yield one second, 31 two seconds, 44 fifteen seconds, and a much higher count still fifteen. One case each for a completed and a recovered upload would show that both paths follow the same rule.

@@ -14,6 +14,8 @@
 #include "features/attachments/data/durable_attachment_payload.h"
 #include "features/outbox/data/durable_outbox_store.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
@@ -32,11 +34,28 @@
     return failure(u"upload_grant_expired"_s, u"Upload grant expired"_s, true);
 }
 
-// Asks for another run in one second. That run goes through createOrRecover again, so waiting for
-// the server needs no polling loop here.
-OutboxFailed processing() {
+// How long to wait for an attachment that the server still processes. Most files are done within
+// the prompt attempts; each later attempt waits one step longer, up to the ceiling.
+constexpr std::int64_t promptProcessingAttempts = 30;
+constexpr Micros processingDelayStep = std::chrono::seconds(1);
+constexpr Micros processingDelayCeiling = std::chrono::seconds(15);
+
+// Attempts 1 to 30 give 1 s, attempt 31 gives 2 s, and attempt 44 is the first to give 15 s.
+// There is no jitter: the server is working as expected, and a user may be waiting for the file.
+Micros processingDelay(std::int64_t attempt) {
+    if (attempt <= promptProcessingAttempts)
+        return processingDelayStep;
+    // The steps are limited before the multiplication, so a large stored count cannot overflow.
+    const std::int64_t maxExtraSteps = processingDelayCeiling / processingDelayStep - 1;
+    const std::int64_t extraSteps = std::min(attempt - promptProcessingAttempts, maxExtraSteps);
+    return processingDelayStep * (1 + extraSteps);
+}
+
+// Asks for another run after a delay that depends on the attempts so far. That run goes through
+// createOrRecover again, so waiting for the server needs no polling loop here.
+OutboxFailed processing(const DurableOutboxOperation &operation) {
     return failure(u"attachment_processing"_s, u"Attachment is still processing"_s, true,
-                   std::chrono::seconds(1));
+                   processingDelay(operation.attempt));
 }
 
 // Either failed status is final: both finish methods turn it into a failure that is not retried.
@@ -271,7 +290,7 @@
     if (!guard)
         co_return OutboxManagedSuccess{};
     if (!isSendable(attachment))
-        co_return processing();
+        co_return processing(operation);
     // The result is written before the state becomes ready, so whoever sees a ready operation
     // finds its attachment. The write also names the lease owner, and the move to ready requests
     // no new lease.
@@ -298,8 +317,10 @@
         co_await transitionTo(operation, OutboxState::ready, 1.0);
         co_return OutboxManagedSuccess{};
     }
+    // Later runs of a finished upload arrive here, so this is where the delay usually grows. The
+    // operation lives in the coroutine frame and needs no check of the guard.
     co_await transitionTo(operation, OutboxState::processing, 1.0);
-    co_return processing();
+    co_return processing(operation);
 }
 
 QCoro::Task<void> DurableAttachmentExecutor::transitionTo(DurableOutboxOperation operation,
